The stream tests fold the statuses that a child process gets from the output functions into one exit code, so a failing case does not say which status was wrong. `finishStandardOutput`, which decides how a program exits when output is lost, has no test. `reserveStandardDescriptors` is tried only with standard output closed.

Failures should show the actual values the child got. Please also cover `finishStandardOutput` for complete output, output lost during or before the call, and a closed pipe, and cover reserving each of the three standard descriptors. Existing checks must stay as strict.

Each case runs its body in a forked child, and `collect` gives the test three things: what the child wrote to standard output, what it wrote to standard error, and its wait status. That is enough for checks on text. It is not enough for checks on what a call returned inside the child, because the only free channel for such a value is the exit code.

The two failure cases show the cost. In `AFailedWriteIsReportedAndNothingFollowsIt` the child ends with 3 if the first flush gives `-EPIPE`, the second flush gives `-EPIPE` and `errno` is still 0, and with 4 otherwise. Suppose the second flush wrongly returned `OK`. The test would then see exit code 4, and it would see the same 4 if `errno` had changed instead. The printed wait status is 1024 on Linux in both situations, so whoever reads the failure has to rerun the child by hand to learn which of the three conditions broke.

`AClosedStandardOutputKeepsItsNumber` has the same shape with more codes: 10 for a failed reservation, 11 for a failed `pipe`, 12 for a taken descriptor, and 3 or 4 for the flush. The codes separate the steps, but they still lose the value. A flush that returned `-EIO` instead of `-EBADF` would look exactly like one that returned `OK`.

This matters more once I want to test `finishStandardOutput`. It yields two results at once, an exit status and a `writeError`, and its contract lies in how the two combine. Packing both into one exit code would hide the very thing under test. So the child first needs a way to send values back.

I give it a third pipe. `runInChild` creates the pipe beside the two existing ones, and `collect` reads it in the same `poll` loop into a new `reported` string. In the child, `report` writes one line with a name and a number. The test builds its expectation with the same `reportLine` function, so the format exists in one place and a mismatch prints, for example, "second flush 0" against "second flush -32" on Linux.

Printing the values to standard error would need no new pipe, but standard error is itself under test, and the failed-write case points it at a dead pipe. Shared memory would also work, but it would need its own layout and a separate rule for a child that dies halfway. A pipe fits the existing loop: end of file already means that the child is gone, and the timeout branch already walks over every entry in `fds`.

The new parameter of `collect` defaults to -1, and a descriptor of -1 is already skipped. A direct call that passes only two descriptors therefore keeps its meaning. The parent must close its copy of the write end after `fork`, as it does for the other two pipes; otherwise the loop would never see end of file on that pipe and would run until `CHILD_TIMEOUT`.

One detail in the failed-write case needs care. The present condition reads `errno` after the second flush, and that has to stay true. I therefore copy `errno` into a local variable before the first `report`, so that the reporting itself cannot disturb the value. All three old conditions become separate reported lines, and the child then ends through the usual `exit(0)`. The exit flush still runs, so the check that nothing reaches the live output still covers it.

The header gives the contract for `finishStandardOutput`: it returns the exit status when all output was written and the failure status otherwise, and it sets `writeError` to the failure to report or to `OK`. I wrap the call in a child-side helper that starts `writeError` at `-EIO`. A function that forgot to set it would then be caught in every case. The helper ends the child with `_exit`, which skips the exit handlers, so any text that arrives was written by the call and not by a later flush.

Four cases follow from that contract. When the output is writable, exit statuses 0 and 5 must both come back unchanged, with the text "result" delivered and `writeError` at `OK`. When standard output is closed and reserved, a requested status of 0 must become the failure status, which I set to 7, and `writeError` must be `-EBADF`. I choose 7 because it differs from both requested statuses.

The third case is a loss that happens before the call. The child lets a flush fail with `-EBADF`, puts a writable output back, prints again and only then finishes. The header says that nothing more is written after the first failure, so the result must still be 7 with `-EBADF`, and the output must stay empty. Without this case, an implementation that looked only at its last write could pass.

The fourth case is the closed pipe, which the contract treats differently: the status is still the failure status, but `writeError` is `OK`, because the program should end quietly. The child ignores `SIGPIPE`, as the existing failed-write case does, since the signal would otherwise kill it before the call returns. I also check that standard error stays empty there.

For `reserveStandardDescriptors`, I run one child for each of descriptors 0, 1 and 2. After the reservation, the closed descriptor must be open with `O_RDONLY`, and a read from it must return 0, as `/dev/null` does. The child then writes "kept" directly to descriptors 1 and 2. With descriptor 2 closed, for example, the first write gives 4 and the second gives `-EBADF`; the test therefore also pins that an open descriptor is left alone. I use plain `write` here rather than `aout` and `aerr`, so that the check concerns the descriptors and does not depend on how the streams treat a failure.

I leave the setup exits for a failed `pipe` as they are. They signal that the environment is unusable rather than that a check failed, and the exit status expectation still catches them. `report` does something similar if its own write fails: it ends the child with a code of its own, so a broken report cannot pass as a short but valid one.

@@ -1,5 +1,6 @@
 // aout and aerr, observed from outside: each case runs in a forked child whose
-// standard output and error go to pipes (or a terminal) read by the test.
+// standard output and error go to pipes (or a terminal) read by the test. What
+// the calls under test return inside the child comes back over a pipe as well.
 // The test process itself never prints to aout, so every child starts with
 // empty, undecided streams.
 #include <fcntl.h>
@@ -27,25 +28,53 @@
 struct ChildResult {
     std::string out;
     std::string err;
+    std::string reported;  // the lines sent with report()
     int waitStatus = -1;
 };
 
+// The line report() sends; a test builds what it expects from the same lines.
+std::string reportLine(const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// Set in the child only: where report() writes.
+int reportFd = -1;
+
+// Called in the child: sends a value to the test, whatever has become of the
+// standard descriptors.
+void report(const char* name, int value) {
+    const std::string line = reportLine(name, value);
+    const ssize_t put = write(reportFd, line.data(), line.size());
+    if (put != static_cast<ssize_t>(line.size())) _exit(20);
+}
+
+constexpr int FAILURE_STATUS = 7;
+
+// Called in the child: ends it the way a program ends. _exit skips the exit
+// flush, so only what finishStandardOutput wrote shows.
+[[noreturn]] void finishAndReport(int exitStatus) {
+    status_t writeError = -EIO;  // to be replaced in every case
+    const int status = finishStandardOutput(exitStatus, FAILURE_STATUS, &writeError);
+    report("writeError", writeError);
+    _exit(status);
+}
+
 // Reads the pipes (an fd of -1 is skipped) until they reach end of file, then
 // reaps the child; kills it when that takes longer than CHILD_TIMEOUT.
-ChildResult collect(pid_t pid, int outFd, int errFd) {
+ChildResult collect(pid_t pid, int outFd, int errFd, int reportedFd = -1) {
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {reportedFd, POLLIN, 0}};
+    std::string* sinks[3] = {&result.out, &result.err, &result.reported};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[65536];
             ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
@@ -69,11 +98,14 @@
 }
 
 // Runs body in a child; its stdout and stderr are two pipes, or one shared
-// pipe. The child ends with exit(0) when body returns.
+// pipe. Another pipe carries what body sends with report(). The child ends with
+// exit(0) when body returns.
 ChildResult runInChild(const std::function<void()>& body, bool shared = false) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int values[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(values, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -84,12 +116,15 @@
         dup2(shared ? out[1] : err[1], STDERR_FILENO);
         close(out[0]);
         close(err[0]);
+        close(values[0]);
+        reportFd = values[1];
         body();
         exit(0);
     }
     close(out[1]);
     close(err[1]);
-    return collect(pid, out[0], err[0]);
+    close(values[1]);
+    return collect(pid, out[0], err[0], values[0]);
 }
 
 bool exitedWith(int waitStatus, int code) {
@@ -218,25 +253,115 @@
         // A writable output again: what follows a lost piece stays unwritten.
         dup2(live, STDOUT_FILENO);
         aout << "after the hole" << endl;
-        const bool stillFailed = flushStandardOutput() == -EPIPE;
-        exit(failed == -EPIPE && stillFailed && errno == 0 ? 3 : 4);  // errno as it was
-    });
-    EXPECT_TRUE(exitedWith(result.waitStatus, 3)) << result.waitStatus;
+        const status_t stillFailed = flushStandardOutput();
+        const int errnoAfter = errno;  // read before report() can touch it
+        report("first flush", failed);
+        report("second flush", stillFailed);
+        report("errno", errnoAfter);
+    });
+    EXPECT_TRUE(exitedWith(result.waitStatus, 0)) << result.waitStatus;
+    EXPECT_EQ(result.reported, reportLine("first flush", -EPIPE) +
+                                   reportLine("second flush", -EPIPE) +
+                                   reportLine("errno", 0));  // as it was
     EXPECT_EQ(result.out, "");
 }
 
 TEST(TextOutputStreams, AClosedStandardOutputKeepsItsNumber) {
     ChildResult result = runInChild([] {
         close(STDOUT_FILENO);
-        if (reserveStandardDescriptors() != OK) _exit(10);
+        report("reserve", reserveStandardDescriptors());
         int later[2];
         if (pipe(later) != 0) _exit(11);
         // Nothing opened afterwards takes fd 1, and a write to it still fails.
-        if (later[0] == STDOUT_FILENO || later[1] == STDOUT_FILENO) _exit(12);
+        report("taken", later[0] == STDOUT_FILENO || later[1] == STDOUT_FILENO);
         aout << "lost" << endl;
-        _exit(flushStandardOutput() == -EBADF ? 3 : 4);
-    });
-    EXPECT_TRUE(exitedWith(result.waitStatus, 3)) << result.waitStatus;
+        report("flush", flushStandardOutput());
+    });
+    EXPECT_TRUE(exitedWith(result.waitStatus, 0)) << result.waitStatus;
+    EXPECT_EQ(result.reported, reportLine("reserve", OK) + reportLine("taken", 0) +
+                                   reportLine("flush", -EBADF));
+}
+
+TEST(TextOutputStreams, EachClosedStandardDescriptorIsReservedReadOnly) {
+    for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+        ChildResult result = runInChild([closed] {
+            close(closed);
+            report("reserve", reserveStandardDescriptors());
+            report("access", fcntl(closed, F_GETFL) & O_ACCMODE);
+            char byte;
+            report("read", static_cast<int>(read(closed, &byte, 1)));
+            // The descriptors that were open still lead where they did.
+            for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+                const ssize_t put = write(fd, "kept", 4);
+                report("write", put < 0 ? -errno : static_cast<int>(put));
+            }
+        });
+        EXPECT_TRUE(exitedWith(result.waitStatus, 0)) << result.waitStatus;
+        EXPECT_EQ(result.reported,
+                  reportLine("reserve", OK) + reportLine("access", O_RDONLY) +
+                      reportLine("read", 0) +
+                      reportLine("write", closed == STDOUT_FILENO ? -EBADF : 4) +
+                      reportLine("write", closed == STDERR_FILENO ? -EBADF : 4));
+        EXPECT_EQ(result.out, closed == STDOUT_FILENO ? "" : "kept");
+        EXPECT_EQ(result.err, closed == STDERR_FILENO ? "" : "kept");
+    }
+}
+
+TEST(TextOutputStreams, FinishWritesEverythingAndKeepsTheExitStatus) {
+    for (int exitStatus : {0, 5}) {
+        ChildResult result = runInChild([exitStatus] {
+            aout << "result";
+            finishAndReport(exitStatus);
+        });
+        EXPECT_TRUE(exitedWith(result.waitStatus, exitStatus)) << result.waitStatus;
+        EXPECT_EQ(result.reported, reportLine("writeError", OK));
+        EXPECT_EQ(result.out, "result");
+    }
+}
+
+TEST(TextOutputStreams, FinishFailsWhenOutputIsLost) {
+    ChildResult result = runInChild([] {
+        close(STDOUT_FILENO);
+        if (reserveStandardDescriptors() != OK) _exit(10);
+        aout << "lost" << endl;
+        finishAndReport(0);
+    });
+    EXPECT_TRUE(exitedWith(result.waitStatus, FAILURE_STATUS)) << result.waitStatus;
+    EXPECT_EQ(result.reported, reportLine("writeError", -EBADF));
+}
+
+TEST(TextOutputStreams, FinishFailsWhenOutputWasLostEarlier) {
+    ChildResult result = runInChild([] {
+        const int live = dup(STDOUT_FILENO);
+        close(STDOUT_FILENO);
+        if (reserveStandardDescriptors() != OK) _exit(10);
+        aout << "lost" << endl;
+        report("flush", flushStandardOutput());
+        // Writable again, but the lost piece still counts.
+        dup2(live, STDOUT_FILENO);
+        aout << "after the hole" << endl;
+        finishAndReport(0);
+    });
+    EXPECT_TRUE(exitedWith(result.waitStatus, FAILURE_STATUS)) << result.waitStatus;
+    EXPECT_EQ(result.reported, reportLine("flush", -EBADF) + reportLine("writeError", -EBADF));
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(TextOutputStreams, FinishIsQuietAboutAClosedPipe) {
+    ChildResult result = runInChild([] {
+        signal(SIGPIPE, SIG_IGN);
+        int dead[2];
+        if (pipe(dead) != 0) _exit(10);
+        close(dead[0]);
+        dup2(dead[1], STDOUT_FILENO);
+        aout << "unread" << endl;
+        finishAndReport(0);
+    });
+    // The status tells of the loss; there is no error to print.
+    EXPECT_TRUE(exitedWith(result.waitStatus, FAILURE_STATUS)) << result.waitStatus;
+    EXPECT_EQ(result.reported, reportLine("writeError", OK));
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(TextOutputStreams, InterruptedAndPartialWritesLoseNothing) {
